In the opening-board section of the board settings, only the switch reacts to a click. A click on the label beside it, or on the empty part of the row, does nothing, so users have to hit a small target at the far end of a wide row. A left click anywhere on the row should act just like a click on the switch and take the same path to the stored value. Releasing outside the row should cancel the click, other mouse buttons should do nothing, and the behaviour must survive a language change.

In `build()` the only route from a mouse click to `switchTo()` is the connection on `ToggleSwitch::clicked`. The row is put into the column and nothing listens to it. A press on its label or on the gap before the switch therefore has no effect here, although the row reads as one setting.

The size of the target makes this matter. The switch's track is 52 by 32, while a settings row is at least 48 high, and from a width of 500 it places the label at the start and the control at the end. On a wide window most of the row is dead area. Making the row clickable gives a much larger target without changing how anything looks.

I want the row to click the switch rather than call `switchTo()` itself. `QAbstractButton::click()` toggles the checked state and emits `clicked` with the new value, so the existing connection does the rest, including setting the switch again from the stored value once the write ends. If the row called `switchTo()` directly, it would have to work out the requested value on its own and the switch would not move until the write finished. It would also bypass the check for a disabled button that `click()` already makes.

The shared `SettingsRow` could offer this behaviour, but other forms probably use that class with controls for which a row click makes no sense. An `eventFilter()` override on the section would need a declaration in its class, plus a pressed flag as a member. A small `QObject` subclass in the anonymous namespace keeps both the filter and its state next to the one row that needs them. It needs no `Q_OBJECT`, because it has no signals or slots of its own.

Installing the filter on the row instead of on its label covers the label and the empty space together. A plain `QLabel` ignores mouse events, so Qt passes them on to the parent with the position mapped to the parent's coordinates, and event filters run for that parent too. A press that the switch accepts stops at the switch, so one click there cannot toggle twice. A press that the switch refuses because it misses its hit area does reach the row, and it then counts as a row click.

Release needs more care than press. When a user presses on the switch, drags off it and lets go over the label, the button ignores that release and it travels up to the row. Acting on any release would turn this cancelled click into a real one. The filter therefore remembers whether the press began with the row and lets a release without such a press pass. It also forgets the press when the row is hidden, since the matching release may then never arrive and the flag would still be set for a later gesture.

Take a row 600 wide and 48 high with the switch off. A left press and release at (20, 24) does nothing today. With the filter, the press sets `m_pressed`, the release lies inside `rect()`, and the switch emits `clicked(true)`, which leads to `switchTo(true)`. If the same press ends at (20, 60), the release is outside the rectangle, so the flag is cleared and the switch stays off. A right click at (20, 24) passes through the filter untouched.

Qt reports the second press of a quick pair as `MouseButtonDblClick`, not as `MouseButtonPress`. If the filter handled only the latter, two quick clicks on the label would toggle once, whereas two quick clicks on a button toggle twice. Treating both event types as a press keeps the row in step with the switch. One side effect is that left presses on the row now end there and no longer travel on to the widgets around it. That is what a button does as well, and I think it is right for an area that has become clickable.

Lifetime follows from ownership. `build()` makes a new row and switch after each language change, so the filter has to be made there too, and with the row as its parent it is deleted along with it. Its two raw pointers refer to the row and to the switch held by that row, so they do not outlive the objects they are used with. The comment on the click path should mention the row, because it currently speaks of the switch alone, and the one on `build()` should mention the filter.

A test should click the row's label and expect the same stored value as after a click on the switch, then click it again and expect the choice to be cleared. It should also cover a release outside the row, a right click, and a press on the switch released over the label, none of which may write anything. A last case should change the language, fetch the row again and click its label, to pin down that the new row is clickable and toggles exactly once.

@@ -1,6 +1,7 @@
 /*
- * Shows whether this board is the stored opening board and writes the choice when the switch is
- * clicked. The switch is not the source of truth: a click goes through switchTo() to the
+ * Shows whether this board is the stored opening board and writes the choice when the switch or
+ * any other part of its row is clicked; a click on the row is passed on to the switch. The
+ * switch is not the source of truth: a click goes through switchTo() to the
  * changeOpeningBoard() coroutine, and showStored() then sets the switch from the provider again.
  * The same method runs when the opening board or the contrast mode changes. A language change
  * rebuilds the widgets, so showStored() has to follow each build().
@@ -21,6 +22,7 @@
 #include "presentation/widgets/toggle_switch.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace kivoru {
@@ -28,6 +30,59 @@
 namespace {
 
 const QString kOpeningBoardSource = QStringLiteral("board_settings");
+
+// Makes the whole row a target for its switch: a left click on the label or on the empty space
+// clicks the switch. A press that the switch accepts itself never reaches the row, so nothing
+// toggles twice. The filter is a child of the row and is deleted with it.
+class RowClickFilter final : public QObject {
+public:
+    RowClickFilter(SettingsRow *row, ToggleSwitch *toggle) : QObject(row), m_row(row), m_toggle(toggle)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            return press(static_cast<const QMouseEvent &>(*event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<const QMouseEvent &>(*event));
+        case QEvent::Hide:
+            // The release that belongs to the press may never come.
+            m_pressed = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool press(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        m_pressed = true;
+        return true;
+    }
+
+    bool release(const QMouseEvent &event)
+    {
+        // A press on the switch that is released beside it arrives here without a press.
+        if (event.button() != Qt::LeftButton || !m_pressed)
+            return false;
+        m_pressed = false;
+        if (m_row->rect().contains(event.position().toPoint()))
+            m_toggle->click();
+        return true;
+    }
+
+    SettingsRow *m_row;
+    ToggleSwitch *m_toggle;
+    bool m_pressed = false;
+};
 
 // Sets or clears the opening board; a failure goes to the diagnostic log and the switch keeps
 // showing what is stored.
@@ -71,7 +126,8 @@
 }
 
 // Replaces the heading, row and switch with new ones, so pointers taken earlier from heading(),
-// row() or toggle() must be fetched again after a language change.
+// row() or toggle() must be fetched again after a language change. The row's click filter is
+// replaced along with the row.
 void DefaultBoardSection::build()
 {
     auto *column = static_cast<QVBoxLayout *>(layout());
@@ -88,7 +144,9 @@
     column->addWidget(m_heading);
     column->addSpacing(8);
     column->addWidget(m_row);
+    // Also emitted for a click on the row, which the filter turns into a click on the switch.
     connect(m_switch, &ToggleSwitch::clicked, this, [this](bool on) { switchTo(on); });
+    new RowClickFilter(m_row, m_switch); // owned by the row
 }
 
 void DefaultBoardSection::showStored()
